In the strength drawing, the code that puts a crest sweep on the SF and BM panels spells out four separate times which worst value belongs to which quantity: for the envelopes, the bands over the rule, the ratio texts and the marks. The entries in these lists share the same types, so a swapped side or panel would compile and silently draw a wrong diagram. State once for SF and once for BM which envelope side goes with which worst value, and have all four steps follow it. The drawing must stay exactly as it is.

The sweep part of drawStrengthGraph draws four things for SF and BM: the two envelope curves, the bands where an envelope exceeds the rule, a legend text with the largest ratio, and the marks at the worst values. Each of them needs to know which members of CrestSweep belong together. For example, sweep->shear.largest goes with sweep->positiveShear, and sweep->moment.smallest goes with sweep->sagging.

Today that knowledge is written out afresh at every step. The envelopes use a list of two std::pair, the bands a list of four std::tuple, the ratio texts two calls of sweepRatioEntry with two sides each, and the marks another list of four std::tuple. All four lists have to agree, yet nothing in the code ties them together.

The compiler gives no help here. Every worst value is a SweepWorst, every envelope side is a std::vector<double>, and both panels are StrengthPanel. If sweep->shear.smallest stood beside sweep->positiveShear in the band list, the code would still build. The bands would then be placed by the excesses of the positive side but take their heights from the negative envelope, and the picture would look plausible at first glance.

I therefore want one description per quantity. SweptQuantity holds the name used in the ratio text and two SweepSide entries, the largest values first and the smallest second. Each SweepSide points to its envelope values and to its SweepWorst. sweptShear and sweptMoment build the two descriptions from a CrestSweep, and they become the only places where a side is matched with its worst value.

I considered a single table in drawStrengthGraph that also holds the panel and its unit. The unit gets in the way: panelUnit reads the panel's curves, so force and torque can only be worked out after the envelopes are on the panels. A table built before that point would have to be completed later. Keeping the panel and the unit as plain arguments avoids that half-filled state, and each call still shows shear beside sweptShear on one line.

Another option is to turn the four lists into one large loop over both quantities. That does not work as it stands either, because the legend entries have an order of their own: the envelope's entry comes first, then the exceeded entry, then the ratio texts for SF and BM. The legend is laid out in that order, so I leave the legend steps in drawStrengthGraph and move only the work on a single panel into functions.

The first of these functions is addEnvelope. It puts both envelope sides on the panel and then, if the rule is drawn, the bands for each side through the existing addExcesses. The order on each panel stays the same as now: largest envelope, smallest envelope, bands of the positive side, bands of the negative side. This matters because the order of the curves in a panel probably decides which one is painted over another.

Its result says whether any band was added. In drawStrengthGraph the call for the moment panel stands on the left of the ||, so it always runs, even when the shear panel already has an excess. With the operands the other way round, an excess in SF would skip the BM envelope altogether. The present loop guards against the same trap by calling addExcesses before it looks at exceeded.

A sweep can also be drawn without the rule. Today the envelopes are then added while the bands and ratio texts are skipped, because those sit inside if (ruleDrawn). addEnvelope takes ruleDrawn as an argument and returns false right after the envelope curves when it is not set. The exceeded entry and the ratio texts remain under the same condition in the caller.

The second function is addWorstMarks, which takes over the body of the last tuple loop. A side is marked only when its position is at least 0 and rule.computed is not 0.0, exactly as before. Take a moment panel where hogging has position 4 and a computed value of 250000, while sagging has position -1. The present loop marks hogging and skips sagging, and the new loop over the two sides does the same. The comment on why the crest position is left out of the label moves along with the condition.

sweepRatioEntry now receives the SweptQuantity instead of a name and two loose sides. Suppose the positive shear side has a largest ratio of 1.08 at position 3 and the negative side has 0.94 at position 5. The present code picks the positive side and writes a text for SF with 1.08 and the crest of position 3, and so does the new code. If both ratios are 1.08, the >= still favours the first side. If the chosen side has position -1, the function still returns std::nullopt.

SweepSide stores pointers into the CrestSweep, so no envelope is copied just to describe it. This is safe because the descriptions are built from *sweep as temporaries within each call, and the sweep outlives the drawing. For the same reason the descriptions can be built several times without noticeable cost: each one is a name and four pointers.

The signature of drawStrengthGraph does not change, so the run's strength step keeps passing its sweep pointer as it does today, and a null sweep still takes the branch that marks the case's own extremes through addMarks. With the tuple lists gone nothing needs std::tuple any more, so the <tuple> include goes as well.

A test should pin down the recorded Graph frame, since the aim is an identical picture. The most useful input is a sweep with four clearly different worst values, an excess on one side only, and a side with position -1. Its frame should hold the same lines and texts in the same order before and after the change. A second case with a sweep but no applicable rule should show the envelopes and their legend entry, with neither bands nor ratio texts.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "model/calculation_case.h"
@@ -108,6 +107,43 @@
   }
 }
 
+// One side of a sweep's envelope with the worst value the sweep found on it.
+struct SweepSide {
+  const std::vector<double>* envelope;  // t or t m at the rows
+  const SweepWorst* worst;
+};
+
+// SF or BM under a sweep: the one place that says which side of the envelope goes with which
+// worst value.
+struct SweptQuantity {
+  const char* name;    // in the text of its largest ratio
+  SweepSide sides[2];  // the largest values, then the smallest
+};
+
+SweptQuantity sweptShear(const CrestSweep& sweep) {
+  return {"SF",
+          {{&sweep.shear.largest, &sweep.positiveShear},
+           {&sweep.shear.smallest, &sweep.negativeShear}}};
+}
+
+SweptQuantity sweptMoment(const CrestSweep& sweep) {
+  return {"BM",
+          {{&sweep.moment.largest, &sweep.hogging}, {&sweep.moment.smallest, &sweep.sagging}}};
+}
+
+// The worst values of a sweep marked on their envelope. Their crest position stands in the
+// sweep's table: beside the mark, the longer label finds no room clear of the envelopes on the
+// least Graph window.
+void addWorstMarks(StrengthPanel& panel, const SweptQuantity& swept, double factor,
+                   const PanelUnit& unit) {
+  for (const SweepSide& side : swept.sides) {
+    const SweepWorst& worst = *side.worst;
+    if (worst.position >= 0 && worst.rule.computed != 0.0) {
+      addMark(panel, worst.extreme, factor, unit);
+    }
+  }
+}
+
 std::string ratioNote(const Extreme& ratio) {
   if (!(ratio.value > 0.0)) return "";
   return text(Text::DrawingRatio, {formatPlain(ratio.value, 3), formatPlain(ratio.x, 2)});
@@ -119,13 +155,13 @@
 
 // The sweep's largest ratio of the two sides of an envelope with its place
 // and crest position, as a legend's text: too long for a panel's header row.
-std::optional<LegendEntry> sweepRatioEntry(const char* quantity, const CrestSweep& sweep,
-                                           const SweepWorst& positive, const SweepWorst& negative) {
-  const EnvelopeRatios& r =
-      positive.ratios.largest >= negative.ratios.largest ? positive.ratios : negative.ratios;
+std::optional<LegendEntry> sweepRatioEntry(const SweptQuantity& swept, const CrestSweep& sweep) {
+  const EnvelopeRatios& positive = swept.sides[0].worst->ratios;
+  const EnvelopeRatios& negative = swept.sides[1].worst->ratios;
+  const EnvelopeRatios& r = positive.largest >= negative.largest ? positive : negative;
   if (r.position < 0) return std::nullopt;
   return LegendEntry{
-      nullptr, text(Text::DrawingSweepRatio, {quantity, formatPlain(r.largest, 3),
+      nullptr, text(Text::DrawingSweepRatio, {swept.name, formatPlain(r.largest, 3),
                                               formatPlain(r.x, 2), crestOf(sweep, r.position)})};
 }
 
@@ -142,6 +178,21 @@
     panel.curves.push_back(band);
   }
   return !ratios.excesses.empty();
+}
+
+// Both sides of a sweep's envelope on the panel of its quantity and, where the rule is drawn,
+// the bands where they exceed it; returns whether there are any.
+bool addEnvelope(StrengthPanel& panel, const std::vector<double>& x, const SweptQuantity& swept,
+                 double factor, bool ruleDrawn) {
+  for (const SweepSide& side : swept.sides) {
+    panel.curves.push_back({&kSweepStyle, scaled(*side.envelope, factor)});
+  }
+  if (!ruleDrawn) return false;
+  bool exceeded = false;
+  for (const SweepSide& side : swept.sides) {
+    exceeded = addExcesses(panel, x, *side.envelope, side.worst->ratios, factor) || exceeded;
+  }
+  return exceeded;
 }
 
 // The rule's values along the ship at the rows, in kN or kN m.
@@ -297,26 +348,14 @@
     legend.push_back({&kRuleStyle, std::string(text(Text::DrawingRule))});
   }
   if (sweep != nullptr) {
-    for (const auto& [panel, envelope] :
-         {std::pair{&shear, &sweep->shear}, std::pair{&moment, &sweep->moment}}) {
-      panel->curves.push_back({&kSweepStyle, scaled(envelope->largest, units.factor)});
-      panel->curves.push_back({&kSweepStyle, scaled(envelope->smallest, units.factor)});
-    }
+    bool exceeded = addEnvelope(shear, c.x, sweptShear(*sweep), units.factor, ruleDrawn);
+    exceeded = addEnvelope(moment, c.x, sweptMoment(*sweep), units.factor, ruleDrawn) || exceeded;
     legend.push_back({&kSweepStyle,
                       text(Text::DrawingSweepEnvelope, {std::to_string(sweep->positions.size())})});
     if (ruleDrawn) {
-      bool exceeded = false;
-      for (const auto& [panel, envelope, side] :
-           {std::tuple{&shear, &sweep->shear.largest, &sweep->positiveShear},
-            std::tuple{&shear, &sweep->shear.smallest, &sweep->negativeShear},
-            std::tuple{&moment, &sweep->moment.largest, &sweep->hogging},
-            std::tuple{&moment, &sweep->moment.smallest, &sweep->sagging}}) {
-        exceeded = addExcesses(*panel, c.x, *envelope, side->ratios, units.factor) || exceeded;
-      }
       if (exceeded) legend.push_back({&kExcessStyle, std::string(text(Text::DrawingRuleExceeded))});
-      for (const auto& entry :
-           {sweepRatioEntry("SF", *sweep, sweep->positiveShear, sweep->negativeShear),
-            sweepRatioEntry("BM", *sweep, sweep->hogging, sweep->sagging)}) {
+      for (const auto& entry : {sweepRatioEntry(sweptShear(*sweep), *sweep),
+                                sweepRatioEntry(sweptMoment(*sweep), *sweep)}) {
         if (entry) legend.push_back(*entry);
       }
     }
@@ -330,17 +369,8 @@
   if (sweep != nullptr) {
     // The sweep's worst values and ratios stand for the case's own: a class
     // engineer reads the worst of every crest position, not that of one.
-    for (const auto& [panel, worst, unit] : {std::tuple{&shear, &sweep->positiveShear, &force},
-                                             std::tuple{&shear, &sweep->negativeShear, &force},
-                                             std::tuple{&moment, &sweep->hogging, &torque},
-                                             std::tuple{&moment, &sweep->sagging, &torque}}) {
-      // A worst value of the sweep is marked on its envelope; its crest position stands in the
-      // sweep's table: beside the mark, the longer label finds no room clear of the envelopes
-      // on the least Graph window.
-      if (worst->position >= 0 && worst->rule.computed != 0.0) {
-        addMark(*panel, worst->extreme, units.factor, *unit);
-      }
-    }
+    addWorstMarks(shear, sweptShear(*sweep), units.factor, force);
+    addWorstMarks(moment, sweptMoment(*sweep), units.factor, torque);
   } else {
     addMarks(shear, c.positiveShear, c.negativeShear, shearNoise(weight), units.factor, force);
     addMarks(moment, c.hogging, c.sagging, momentNoise(weight, shipLength), units.factor, torque);
